WSASendMsg can fail, or go wrong, without saying so. A UDP_SEND_MSG_SIZE control message above 65535 is cut to its low 16 bits or fails with no last error set; it should be refused with WSAEINVAL. When the datagrams go out one by one and a later one fails, the caller cannot tell how much was sent, so *bytesSent should hold that amount on failure, and zero when nothing went out. On that same path an empty message should really be sent, and a failed lookup of the socket's segment size should not replace the send's own error.

WSASendMsg has four outcomes where what it reports differs from what happened. They all lie between reading the segment size from the control data and returning the result of the send, so I treat them as one job: when this call fails, the error and the byte count should describe that failure, and when it succeeds, the datagram should have been sent.

The first problem is in segmentOf. It copies a DWORD from the control data and casts it to int, while -1 is also its way of saying that an error has been set. A size of 0xFFFFFFFF therefore becomes -1 without any call to failWith. WSASendMsg sees a negative segment and returns -1, and the last error is whatever an earlier call left there. Any value from 0x80000000 upwards takes the same route, since each becomes a negative int.

Sizes between 65536 and 0x7FFFFFFF do not fail at that check, but they are altered afterwards. The host's UDP_SEGMENT record carries a uint16_t, and the cast keeps only the low 16 bits. A request for 66736 is handed to the kernel as 1200, so the payload is cut at a size nobody asked for. A request for 65536 is handed over as 0. The fallback uses the uncut int, so the two ways of sending would not even agree on the size.

I reject anything above UINT16_MAX inside segmentOf with WSAEINVAL, the code it already uses for control data the host does not carry. Clamping to 65535 would be another silent substitution, and treating a large size as no size would let a size set on the socket take effect instead. The check runs on every record as it is read, so an oversized record fails the send even if a valid one follows it. That matches how a record of another kind is treated today.

Adding the range check alone would cure the symptom, but the int return would still mix a size with a failure marker. hostBuffers already shows the better shape for this file: it returns false with the error set and delivers its result through a reference. I give segmentOf the same form with a uint16_t result, so a size that does not fit the kernel's record cannot leave the function. The cast in WSASendMsg then has no purpose, and segment is copied into the control record directly.

The second problem is in sendSegments. Its loop calls sendmmsg until all datagrams are out, and returns -1 as soon as one call fails with anything but EINTR, even if earlier rounds succeeded. Take 3000 bytes in segments of 1200 on a non-blocking socket. If the first sendmmsg takes two datagrams and the second fails with EAGAIN, WSASendMsg returns an error and leaves *bytesSent untouched. A caller that repeats the whole message then sends the first 2400 bytes twice, and nothing in the result warns it.

I considered returning the short count as a success, as sendmmsg itself does for a partial batch. That would hide the error from a caller that looks only at the return value, and it would turn a call that fails today into one that succeeds. Instead the return value and the error stay as they are, and the count is added. In the example the call still fails, but *bytesSent is now 2400. sendSegments adds up the iov_len of each datagram that the kernel accepted, in a sent reference that remains valid when it returns -1.

A count on failure is useful only if it can be trusted for other failures too. WSASendMsg therefore sets *bytesSent to zero on entry, before the descriptor is looked up, so a refused argument also leaves a defined zero. This is a change callers can notice, because until now a failed call left their variable alone. It should be harmless, since a value left over from an earlier call says nothing about this one. A null bytesSent is still accepted.

The third problem is the empty message. The loop that fills iov runs while at is below all.size(), so with no payload it adds no entry, the sending loop has nothing to do, and sendSegments returns 0. If the kernel answers EIO to an empty message while a segment size applies, the caller is told that the send succeeded although no datagram left. An empty UDP datagram is a valid message, so I add one zero-length entry when iov is empty. The existing reserve already leaves room for it, because it adds 1 to the quotient.

The last problem concerns errno. After an EIO without a size in the message, WSASendMsg asks the socket for UDP_SEGMENT and ignores the result. If that getsockopt fails, it overwrites errno, and failIo then translates the lookup's error instead of the send's. The comment there promises that the failed send is reported as it is. I check the result, treat a failed lookup as no size, and put EIO back. A successful lookup that yields 0 needs nothing, since it leaves errno alone.

The tests should pin down the size limits first, because any UDP socket can exercise them. Sizes of 65536, 66736 and 0xFFFFFFFF should each return SOCKET_ERROR with WSAEINVAL, leave *bytesSent at zero even if it held another value before, and deliver nothing to the receiver. It helps to set an unrelated last error before the 0xFFFFFFFF case, so that a stale code cannot pass. A size of 65535 with a short payload should not be refused by the new check, and 1200 should segment as it does now.

The fallback is harder to test, because it needs a path on which the kernel answers EIO. Where the test environment can provide one, an empty message should arrive as one empty datagram, and a full send should still report its total payload. A failure part way also depends on a full send buffer, so I would check that count by reading the code rather than with a test that depends on timing. The success results on the ordinary path do not change: n is still what sendmsg returned, and *bytesSent still receives it.

@@ -58,24 +58,35 @@
   return true;
 }
 
-// The segment size a send asks for in its control data; 0 for none, -1 for
-// control data the host does not carry (WSAEINVAL set).
-int segmentOf(const win::WSAMSG& msg) {
-  if (msg.Control.len == 0) return 0;
-  if (msg.Control.buf == nullptr) return failWith(win::WSAEFAULT);
-  int size = 0;
+// The segment size a send asks for in its control data, 0 for none; false with WSAEFAULT or
+// WSAEINVAL set for control data the host does not carry.
+bool segmentOf(const win::WSAMSG& msg, uint16_t& size) {
+  size = 0;
+  if (msg.Control.len == 0) return true;
+  if (msg.Control.buf == nullptr) {
+    failWith(win::WSAEFAULT);
+    return false;
+  }
   // Every header must be a complete UDP_SEND_MSG_SIZE record; one of another kind fails the whole
   // send rather than being dropped. With several valid records the last one decides.
   for (auto* c = win::WSA_CMSG_FIRSTHDR(&msg); c; c = win::WSA_CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != wsm::ipprotoUdp || c->cmsg_type != wsm::udpSendMsgSize ||
-        c->cmsg_len < win::WSA_CMSG_LEN(sizeof(win::DWORD)))
-      return failWith(win::WSAEINVAL);
+        c->cmsg_len < win::WSA_CMSG_LEN(sizeof(win::DWORD))) {
+      failWith(win::WSAEINVAL);
+      return false;
+    }
     win::DWORD v;
     // Copied bytewise, since the data position need not be aligned for a DWORD.
     std::memcpy(&v, win::WSA_CMSG_DATA(c), sizeof v);
-    size = static_cast<int>(v);
-  }
-  return size;
+    // The kernel takes the size as 16 bits. A larger one is refused, since cutting it down would
+    // segment at a size nobody asked for: 66736 would become 1200.
+    if (v > UINT16_MAX) {
+      failWith(win::WSAEINVAL);
+      return false;
+    }
+    size = static_cast<uint16_t>(v);
+  }
+  return true;
 }
 
 // Repeats a send that a signal interrupted before any data went out. Other failures leave errno as
@@ -88,8 +99,11 @@
 }
 
 // The segments of a send one datagram each, for a path the kernel cannot
-// segment on (a device without checksum offload, a tunnel of its own).
-ssize_t sendSegments(int fd, msghdr& h, size_t segment, int flags) {
+// segment on (a device without checksum offload, a tunnel of its own). sent
+// receives the payload that went out, also when a later datagram fails (-1
+// with errno set).
+ssize_t sendSegments(int fd, msghdr& h, size_t segment, int flags, size_t& sent) {
+  sent = 0;
   // The buffers are joined first because segment boundaries need not fall on buffer boundaries.
   // The segment size must be above zero, as it divides and advances the loop below; WSASendMsg
   // checks that.
@@ -105,6 +119,9 @@
   iov.reserve(all.size() / segment + 1);
   for (size_t at = 0; at < all.size(); at += segment)
     iov.push_back({all.data() + at, std::min(segment, all.size() - at)});
+  // A message without payload is one empty datagram. Without an entry for it nothing would be sent
+  // and the call would still report success.
+  if (iov.empty()) iov.push_back({all.data(), 0});
   out.resize(iov.size());
   // Addresses of iov elements are taken only now that the vector is complete; growing it later
   // would leave them dangling.
@@ -124,10 +141,12 @@
     int r = ::sendmmsg(fd, out.data() + done, static_cast<unsigned>(out.size() - done), flags);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    done += static_cast<size_t>(r);
+    // Counted round by round, so that sent is right when the next round fails.
+    for (size_t end = done + static_cast<size_t>(r); done < end; done++)
+      sent += iov[done].iov_len;
   }
   // The total payload, the same count a single segmented sendmsg would have returned.
-  return static_cast<ssize_t>(all.size());
+  return static_cast<ssize_t>(sent);
 }
 
 // Receives one message through recvmsg, then translates the sender's address, the coalesced
@@ -208,9 +227,11 @@
 
 // Everything is validated and translated before the first system call that sends, so a bad
 // argument sends nothing. The kernel is first asked to segment; sendSegments takes over only when
-// it answers EIO.
+// it answers EIO. On failure *bytesSent tells how much payload went out before it: zero, unless
+// sendSegments failed part way.
 INT WSASendMsg(SOCKET s, LPWSAMSG msg, DWORD flags, LPDWORD bytesSent, LPWSAOVERLAPPED overlapped,
                LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
+  if (bytesSent != nullptr) *bytesSent = 0;
   int fd = winsim::fdOf(s);
   if (fd < 0) return -1;
   if (msg == nullptr) return winsim::failWith(WSAEFAULT);
@@ -220,8 +241,8 @@
   if (!ok) return winsim::failWith(WSAEOPNOTSUPP);
   std::vector<iovec> iov;
   if (!winsim::hostBuffers(*msg, iov)) return -1;
-  int segment = winsim::segmentOf(*msg);
-  if (segment < 0) return -1;
+  uint16_t segment = 0;
+  if (!winsim::segmentOf(*msg, segment)) return -1;
   sockaddr_storage to{};
   socklen_t toLen = 0;
   if (msg->name != nullptr && !winsim::toHost(msg->name, msg->namelen, to, toLen)) return -1;
@@ -243,9 +264,9 @@
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
     c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    auto v = static_cast<uint16_t>(segment);
-    std::memcpy(CMSG_DATA(c), &v, sizeof v);
-  }
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  }
+  size_t sent = 0;
   ssize_t n = winsim::sendAll(fd, h, hf);
   if (n < 0 && errno == EIO) {
     // The path cannot segment: send the datagrams one by one, as Windows
@@ -253,13 +274,18 @@
     int socketSegment = 0;
     socklen_t sl = sizeof socketSegment;
     // The message's own size wins over the socket's. If neither gives one, size stays 0 and the
-    // failed send is reported as it is.
-    if (segment == 0) ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &socketSegment, &sl);
+    // failed send is reported as it is, so a failed lookup must not leave its own errno behind.
+    if (segment == 0 && ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &socketSegment, &sl) < 0) {
+      socketSegment = 0;
+      errno = EIO;
+    }
     size_t size = static_cast<size_t>(segment ? segment : socketSegment);
-    if (size > 0) n = winsim::sendSegments(fd, h, size, hf);
-  }
+    if (size > 0) n = winsim::sendSegments(fd, h, size, hf, sent);
+  }
+  // Set before the failure is returned: datagrams already out cannot be taken back, and a caller
+  // that repeats the whole message would send them twice.
+  if (bytesSent != nullptr) *bytesSent = static_cast<DWORD>(n < 0 ? sent : static_cast<size_t>(n));
   if (n < 0) return winsim::failIo(fd);
-  if (bytesSent != nullptr) *bytesSent = static_cast<DWORD>(n);
   return 0;
 }
 
